When a check on a catalogue reading's outcome fails, the test log does not say by name which outcome came back. The test that changes the file during a reading also compares the records first, so a file that was not changed, or a wrong outcome, shows up as a puzzling difference between lists. Failures there should state the actual cause first, and outcomes should appear by name.

CpuCatalogue::Outcome is registered here with Q_DECLARE_METATYPE, which lets it travel through test data but gives QTest no names for its values. The enum sits in a plain class without Q_ENUM, so a failed QCOMPARE on two outcomes probably prints only their underlying numbers: 3 for Failed and 2 for Complete. Whoever reads the log then has to count enumerators in the header. The order of checks in changedWhileRead makes this worse. The reading runs inside the QCOMPARE on the records, and since a failed QCOMPARE returns from the test, neither QVERIFY(changed) nor the check on the outcome is reached when the records differ.

Two inputs show the effect on the catalogue "Intel A,1\r\nIntel B,61". Suppose "3" should be appended, but the file cannot be opened for appending. The reading then probably yields "Intel A|1" and "Intel B|61", and the present test complains about the list, although the test never set up its own situation. With the new order it stops at changed and says that the catalogue was not changed while it was read. Now suppose the append works, Failed is expected with "Intel A|1" alone, and a faulty reader returns Complete with an extra "Intel B|613". Today the log shows two lists of different sizes and no outcome; afterwards it shows Complete against Failed.

For the names I add a toString overload for the enum at global scope, next to the metatype declaration. QTest finds such an overload by argument-dependent lookup, and a non-template function wins over QTest's own template. It must not go into an unnamed namespace, because the lookup searches the namespace that encloses CpuCatalogue, which is the global one; static gives it internal linkage instead. Q_ENUM or Q_ENUM_NS would supply names as well, but that means changing the catalogue's header for the sake of a test. QTest frees the returned text with delete[], so each name goes through qstrdup. I prefer a switch without a default to an array indexed by the value: compilers can warn when an enumerator is added, and a value outside the enum still gets a text rather than an out-of-range access.

In changedWhileRead I store the records in a local first, then check changed, then the outcome, then the records. The cost is that a wrong outcome now hides the list, but the outcome decides whether the records count as an answer at all, so it is the better first message. The pump keeps its behaviour: it retries until the change has succeeded once, and it always returns true so that the reading continues.

The same three conditions are checked with the same expected values, so a reader that passes today still passes. No new case is needed, because the gain only appears when a check fails. To confirm it by hand, it is enough to swap an expected outcome temporarily and look for both names in the log.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 Q_DECLARE_METATYPE(CpuCatalogue::Outcome)
+
+// An outcome's name, for the message of a failed check. QTest looks it up in the namespace of the type, so it
+// cannot be in the unnamed one below.
+static char *toString(CpuCatalogue::Outcome outcome)
+{
+    switch (outcome) {
+    case CpuCatalogue::Outcome::Missing:
+        return qstrdup("Missing");
+    case CpuCatalogue::Outcome::Unreadable:
+        return qstrdup("Unreadable");
+    case CpuCatalogue::Outcome::Complete:
+        return qstrdup("Complete");
+    case CpuCatalogue::Outcome::Failed:
+        return qstrdup("Failed");
+    case CpuCatalogue::Outcome::Abandoned:
+        return qstrdup("Abandoned");
+    }
+    return qstrdup("not an outcome");
+}
 
 namespace {
 
@@ -135,17 +154,16 @@
         const TestCatalogue catalogue("Intel A,1\r\nIntel B,61");
         bool changed = false;
         CpuCatalogue::Outcome read;
-        QCOMPARE(recordsOf(catalogue.path(), &read,
-                           [&] {
-                               QFile file(catalogue.path());
-                               changed = changed
-                                   || (appended.isEmpty() ? file.resize(0)
-                                                          : file.open(QIODevice::Append) && file.write(appended) > 0);
-                               return true;
-                           }),
-                 records);
-        QVERIFY(changed);
+        const QStringList got = recordsOf(catalogue.path(), &read, [&] {
+            QFile file(catalogue.path());
+            changed = changed
+                || (appended.isEmpty() ? file.resize(0) : file.open(QIODevice::Append) && file.write(appended) > 0);
+            return true;
+        });
+        // The cause before its effect: an unchanged file or a wrong outcome explains wrong records.
+        QVERIFY2(changed, "the catalogue was not changed while it was read");
         QCOMPARE(read, outcome);
+        QCOMPARE(got, records);
     }
 };
 
